When two colliders made of several fixtures meet, the begin event carries only the contact points of whichever fixture pair Box2D reports first. A wide object landing flat on a split polygon therefore seems to touch at one end, and the points depend on callback order. The event should cover the points of the solid fixture pairs that start touching before it is taken, with normals still running from `a` towards `b` and without repeating a point that neighbouring fixtures share. There should still be one event per contact, with the first pair's points first.

`BeginContact` runs once per fixture pair, but the event it queues describes a pair of colliders. The guard returns as soon as `Touch` gives false, and `Touch` gives true only when the count goes from 0 to 1 and the pair is not a kept one. The second and third fixture pairs therefore raise the count and leave before `GetWorldManifold` is called. Their contact points are lost even when they arrive in the same step as the first pair's.

Counting is right for deciding whether a contact begins, but it is the wrong filter for geometry. A game script that averages the points to place a dust effect, or looks for the outermost point, gets an answer that depends on which fixture Box2D happens to visit first. Nothing in the event tells the script that the list is partial.

The window for completing an event already exists. Events wait in `events_` until `TakeEvents` swaps them out, and the physics world takes them before it calls `EndStep`. While the event is queued, a later fixture pair of the same two colliders can still add its points. So the guard has to separate two questions: whether the contact counts at all, and whether it begins something. A contact that begins queues an event as today, and one that does not begin looks for its queued event and adds to it.

I considered storing an event index in the per-pair state, or collecting manifolds per pair and building the events in `TakeEvents`. Both need new members, and both make the bookkeeping outlive the queue it refers to. A search through `events_` needs no extra state and only happens when `Touch` returns false. It goes from the back, because two colliders that part and meet again before the queue is taken have two events, and the new points belong to the newer one. The queue should be short, since it is probably emptied every step.

Order needs care. Box2D decides which fixture is A for each contact, and it puts the polygon first when a polygon meets a circle. A capsule made of a box and circles can therefore be `a` in one callback and `b` in the next. The search has to accept the colliders in either order. The manifold normal always runs from fixture A to fixture B, so it must be negated when the contact's first collider is not the event's `a`. Without that, one event could hold normals pointing both ways, which breaks the promise that normals run from `a` towards `b`.

Neighbouring fixtures also tend to report the corner they share twice. Box2D gives polygons a thin skin, so the two reports can probably lie a few hundredths of a unit apart instead of matching exactly. I treat two points as one when they are at most 0.05 apart and the dot product of their normals is at least 0.99. The normal matters, because at an inner corner a floor and a wall can touch at nearly the same place with different directions, and both facts are useful.

That comparison must not change what a single fixture pair reports today. One manifold can hold two points very close together, and at present both are pushed. So each new point is compared only with points that were in the event before the current manifold was added. For the first pair that range is empty, so its points go in exactly as they do now and stay at the front of the list.

Take a collider resting on two floor pieces that belong to one other collider. The first callback has points (-1, 0) and (0, 0) with normal (0, 1), and the second has the colliders swapped, with points (0, 0) and (1, 0) and normal (0, -1). Today the event holds only (-1, 0) and (0, 0), because the second callback returns at the guard. With the new behaviour the second normal is turned to (0, 1), the point (0, 0) is recognised as known, and (1, 0) is appended. The event ends with three points, all with normal (0, 1).

If the second callback comes after `TakeEvents`, the outcome is the same as today. `Touch` returns false, the search finds no queued event for the two colliders, and nothing is reported. The same holds for a kept pair that resumes: it stays silent, because adding points never creates an event. Trigger events carry no points, so the search skips them and a solid manifold can never end up in one.

The velocities stay those read at the first fixture pair, because they describe how the bodies met and later pairs belong to the same bodies' meeting. The count must also keep its balance with `EndContact`, so sensor contacts and fixtures without a collider still leave before `Touch` is reached. The comment there says that `Touch` comes last in the condition, which stops being true, so it has to state the actual rule instead.

Tests should pin down the swapped two-piece case above: one event, three points and uniform normals. Others should cover two nearby points with perpendicular normals both surviving, and a single manifold with two very close points keeping both. A further test should let a second fixture pair touch after the events are taken and expect no new event. It is also worth checking that no script relies on an upper limit of two points, which one manifold implies but several do not.

@@ -2,18 +2,60 @@
  * Counts the touching fixture pairs of each two colliders, so that colliders made of several
  * fixtures begin contact once. Box2D's callbacks bring solid contacts, Begin and End bring trigger
  * pairs, and both pass through Touch and Release on one shared map. New contacts queue as events
- * until TakeEvents empties the queue.
+ * until TakeEvents empties the queue; until then, further fixture pairs of the same two colliders
+ * add their contact points to the queued event.
  */
 #include "engine/physics/contact_tracker.hpp"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 
+#include <algorithm>
+
 #include "engine/physics/box2d_bridge.hpp"
 
 namespace engine {
 
 namespace {
+
+// Neighbouring fixtures both report the corner they share, a little apart because of Box2D's
+// polygon skin. Points this close count as one if their normals agree as well.
+constexpr float kSamePointDistance = 0.05f;
+constexpr float kSameNormalDot = 0.99f;
+
+bool SamePoint(const ContactPoint2D& p, const ContactPoint2D& q) {
+  return (p.point - q.point).SqrLength() <= kSamePointDistance * kSamePointDistance &&
+         Vec2::Dot(p.normal, q.normal) >= kSameNormalDot;
+}
+
+// Adds the points of one fixture pair, except those that earlier pairs brought already.
+void AddPoints(ContactEvent& event, b2Contact* contact) {
+  b2WorldManifold manifold;
+  contact->GetWorldManifold(&manifold);
+  Vec2 normal = FromB2(manifold.normal);
+  // Box2D may order the colliders differently for each fixture pair.
+  if (event.a.get() != ColliderOf(contact->GetFixtureA())) normal = -normal;
+  const auto earlier = static_cast<std::ptrdiff_t>(event.points.size());
+  for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+    const ContactPoint2D added{FromB2(manifold.points[i]), normal};
+    const auto first = event.points.begin();
+    if (std::any_of(first, first + earlier, [&](const auto& p) { return SamePoint(p, added); })) {
+      continue;
+    }
+    event.points.push_back(added);
+  }
+}
+
+// The newest queued solid event of two colliders in either order, or null if there is none.
+ContactEvent* FindQueued(std::vector<ContactEvent>& events, const Collider2D* a,
+                         const Collider2D* b) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const Collider2D* ea = it->a.get();
+    const Collider2D* eb = it->b.get();
+    if (!it->trigger && ((ea == a && eb == b) || (ea == b && eb == a))) return &*it;
+  }
+  return nullptr;
+}
 
 // Trigger pairs are found by overlap after the step instead (see TriggerOverlaps).
 bool Solid(const b2Contact* contact) {
@@ -27,17 +69,16 @@
   b2Fixture* fb = contact->GetFixtureB();
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
-  // Touch comes last because it raises the count; a contact that EndContact would not release must
-  // not be counted.
-  if (!Solid(contact) || !a || !b || !Touch(*a, *b)) return;
+  // Touch raises the count, so a contact that EndContact would not release must leave before it.
+  if (!Solid(contact) || !a || !b) return;
+  if (!Touch(*a, *b)) {
+    if (ContactEvent* queued = FindQueued(events_, a, b)) AddPoints(*queued, contact);
+    return;
+  }
   ContactEvent event{a, b, false, {}, {}, {}};
   event.velocity_a = FromB2(fa->GetBody()->GetLinearVelocity());
   event.velocity_b = FromB2(fb->GetBody()->GetLinearVelocity());
-  b2WorldManifold manifold;
-  contact->GetWorldManifold(&manifold);
-  for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
-    event.points.push_back({FromB2(manifold.points[i]), FromB2(manifold.normal)});
-  }
+  AddPoints(event, contact);
   events_.push_back(std::move(event));
 }
 
@@ -57,8 +98,8 @@
 
 bool ContactTracker::Touch(const Collider2D& a, const Collider2D& b) {
   State& state = pairs_[{a.id_, b.id_}];
-  // Three touching fixture pairs count 1, 2, 3 and only the first begins; a kept pair that touches
-  // again resumes silently.
+  // Three touching fixture pairs count 1, 2, 3 and only the first begins (the others can still add
+  // points to its event); a kept pair that touches again resumes silently.
   const bool begins = ++state.touching == 1 && !state.kept;
   state.kept = false;
   return begins;
@@ -92,6 +133,7 @@
 
 std::vector<ContactEvent> ContactTracker::TakeEvents() {
   std::vector<ContactEvent> out;
+  // Events are final once taken: fixture pairs that touch later find nothing to add points to.
   out.swap(events_);
   return out;
 }
